When the centroid method cannot decide the rotation axis, the reason it gives is often untrue. Sinograms of zeros are said to reach the ends of the detector. Fewer than four absorbing projections, or projections that share one direction, are blamed on a total absorption that changes over the scan. Angles too close together to determine the sinusoid can even slip through the singularity test and yield a meaningless axis. Refuse such angles, and give a reason that names what actually stopped the method. Rows that are fitted properly today must give the same axis.

The header promises that REASON says why an axis is not decided, and for the centroid method that text is what a user has to act on. At present it is derived from two leftovers of the row loop, the flag at_edge and the number least_change. There are more ways for a row to fail than those two variables can express, so several failures end up under the wrong text.

The simplest case is a sinogram of zeros. In edge_absorption the peak stays 0, so the function returns its fallback of 1.0. That is above kMaxEdge, which is 0.03, so the loop sets at_edge and skips the row before least_change is touched. The reason then says that the sample is wider than the field of view, although there is no sample at all. The text "no projection absorbs" exists, but this input does not reach it.

The second case is a row in which fewer than four projections absorb. fit_row returns early, and mass_change still holds its default of 1.0. If the edge check passes, least_change becomes 1.0 and the user reads that the total absorption changes by 100.0 % or more over the scan. Nothing measured that figure; it is an initial value that leaks into a message.

The third case is the angles. Take projections that are all at angle 0, with equal totals and a sample well inside the detector. The basis is (1, 1, 0) every time, so the second pivot is exactly 0, solve3 returns false, and the error stays infinite. The row is skipped, but its mass_change of about 0 has already gone into least_change. The result is a statement that the absorption changes by 0.0 % or more and that the sample leaves the field of view, which contradicts itself.

The angle case also has a worse variant. solve3 only rejects a pivot that is not above 1e-300. If all projections share an angle such as 0.3, the cosine and sine are rounded, and the elimination may leave a remainder of the order of rounding instead of an exact zero. Such a pivot passes the test, and the axis is then a quotient of rounding errors. Since the standard error uses std::max(inverse00, 0.0), a negative inverse00 gives an error of 0, and the row would receive the largest possible weight.

All of this has one cause: fit_row knows which check failed but does not say so, and the caller guesses it from numbers. I therefore let each row carry an explicit outcome. fit_row performs every check itself, in the order blank, edge, number of projections, change of absorption and angles, and returns the outcome of the first check that fails. The caller no longer compares edge or mass_change with limits, so the edge member of RowFit can go.

I considered patching the nested conditional in the result with more flags, one per cause. That would keep the judgement split between two functions, and every new flag would need its own precedence against the others. An ordered enumeration settles precedence in one place: the outcomes are listed by how close a row came to being used, and the reason is that of the highest outcome over all rows. This agrees with the present preference, where one row that passes the edge check and is refused for its changing absorption outranks rows that reach the edges.

That ordering also suits a stack of slices. Blank rows above or below the sample are normal and say nothing about why the sample's own rows failed, so BLANK is the lowest value and also the starting value of furthest. With no rows at all, the reason therefore remains "no projection absorbs", as it is now.

The blank check has to come before the edge check, otherwise a row of zeros would still be judged by its edges. Once at least one projection has a total above 0, some value in it is above 0, so the peak in edge_absorption is above 0 as well. The fallback of 1.0 is then unnecessary, and I remove it and state the precondition in the comment. Rows of pure noise can still have some positive totals, and they may still fail at the edge check; separating them would need a noise estimate, which I leave out.

Values that are not finite need care, because least_change is printed. An infinite total makes mass_change NaN; std::min ignores it today, and if no other row intervenes the message says that nothing absorbs. If I treated that as an ordinary change of absorption, an infinite percentage would be printed. So I record whether every total in the row is finite, and any failed check in a row where one is not becomes NOT_FINITE, with its own text. A NaN projection is still skipped, and a row that passes all checks without it is still used.

For the singularity test I compare each pivot with the largest element of the matrix. That element is the number of fitted projections, since cosines and sines do not exceed 1. For angles spread evenly over plus or minus w radians, the weakest direction has a pivot of about w to the fourth over 45 relative to that number. A limit of 1e-10 therefore refuses a total spread of a little under one degree. There the standard error is about 1e5 times the centroid scatter divided by the square root of the number of projections, so real data could hardly meet kMaxError anyway. The limit also lies well above the rounding left by identical angles.

With the new lines, the sinogram of zeros has no positive total, comes out as BLANK, and yields "no projection absorbs". Three absorbing projections that keep clear of the ends yield a text saying that fewer than 4 projections absorb. The projections at angle 0 pass the absorption check with a change of about 0, fail on the second pivot, and are reported as angles that do not determine the axis. At angle 0.3 the remainder falls below the limit and gives the same answer instead of a number.

For rows that are used, the sums for the fit, the weight from the squared error and the confidence are computed exactly as before, so decided axes do not move except where the angles are now refused. The texts for a sample that is too wide and for a changing absorption keep their wording, because rav_find_axis calls this function and may pass the reason on. least_change is now taken only from rows refused for their change, so the percentage is always a measured one.

A test should pin down each reason separately: zeros, three absorbing projections, one shared angle both at 0 and at 0.3, an infinite value, a sample at the ends, and a sample whose total varies. One mixed case should combine blank rows with a row of changing absorption and expect the latter's text. Finally, a disc off the axis over a half turn should still be decided, with the same axis, confidence and number of rows as now.

@@ -6,7 +6,9 @@
 // H. E. Martz, "Calculation of the rotational centers in computed tomography sinograms", IEEE
 // Transactions on Nuclear Science 37(4), 1990). It needs the whole sample inside the field of
 // view in every projection: rows whose projections absorb at the ends of the detector, or whose
-// total absorption changes over the scan, are not used.
+// total absorption changes over the scan, are not used. Nor are rows in which too few projections
+// absorb, or whose angles do not determine the sinusoid. When no row is left, the reason given is
+// that of the row that came closest to being used.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,17 +26,36 @@
 constexpr double kMaxEdge = 0.03;
 // Standard error of the axis (pixels) above which the centroids do not decide it.
 constexpr double kMaxError = 0.1;
-
-// The least-squares fit of one row's centroids: the axis, its standard error, and the relative
-// change of the total absorption; ERROR is infinite when the row cannot be fitted.
+// Projections that must absorb for a fit: one more than its unknowns, so that the residual
+// tells the error.
+constexpr std::int64_t kMinProjections = 4;
+// Pivot of the normal equations, relative to their largest element, at or below which they are
+// taken as singular: the angles are too few or too close together to determine the sinusoid.
+constexpr double kMinPivot = 1.0e-10;
+
+// What became of a row, in increasing order of how close it came to being used: when no row is
+// used, the highest outcome among them is the reason.
+enum class RowOutcome {
+  BLANK,       // no projection has a total absorption above 0
+  NOT_FINITE,  // a check failed, and the projections hold infinite or NaN values
+  EDGE,        // the sample reaches the ends of the detector
+  FEW,         // fewer than kMinProjections projections absorb
+  CHANGING,    // the total absorption changes over the scan
+  ANGLES,      // the angles do not determine the sinusoid
+  USED,        // fitted
+};
+
+// The least-squares fit of one row's centroids.
 struct RowFit {
-  double axis = 0.0, error = std::numeric_limits<double>::infinity(), mass_change = 1.0;
-  double edge = 1.0;  // the absorption at the ends of the detector relative to the highest
+  RowOutcome outcome = RowOutcome::BLANK;
+  double mass_change = 0.0;        // relative change of the total absorption (from CHANGING on)
+  double axis = 0.0, error = 0.0;  // the axis and its standard error (USED only)
 };
 
 // The absorption at the ends of the detector (the mean over the projections of the higher of
 // the two ends, each the mean of its three outermost bins), relative to the highest absorption
-// of the row. Noise averages out; a sample that reaches beyond the detector does not.
+// of the row. Noise averages out; a sample that reaches beyond the detector does not. At least
+// one projection of the row must have a total absorption above 0.
 double edge_absorption(const float* sinogram, std::int32_t N, std::int32_t NP) {
   double edge = 0.0, peak = 0.0;
   const std::int32_t width = std::min(3, N / 2);
@@ -48,18 +69,23 @@
     edge += std::max(left, right) / NP;
     for (std::int32_t k = 0; k < N; ++k) peak = std::max(peak, double{p[k]});
   }
-  return peak > 0.0 ? std::abs(edge) / peak : 1.0;
+  return std::abs(edge) / peak;
 }
 
 // Solves the 3 x 3 system M x = R (Gaussian elimination with partial pivoting) and gives the
-// first element of the first column of M's inverse in INVERSE00. False when M is singular.
+// first element of the first column of M's inverse in INVERSE00. False when M is singular or so
+// close to it (kMinPivot) that the solution would be made of rounding errors.
 bool solve3(std::array<std::array<double, 3>, 3> M, std::array<double, 3> r,
             std::array<double, 3>& x, double& inverse00) {
   std::array<std::array<double, 3>, 3> I{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  double largest = 0.0;
+  for (const auto& row : M) {
+    for (double value : row) largest = std::max(largest, std::abs(value));
+  }
   for (int c = 0; c < 3; ++c) {
     int pivot = c;
     for (int i = c + 1; i < 3; ++i) pivot = std::abs(M[i][c]) > std::abs(M[pivot][c]) ? i : pivot;
-    if (!(std::abs(M[pivot][c]) > 1e-300)) return false;
+    if (!(std::abs(M[pivot][c]) > kMinPivot * largest)) return false;
     std::swap(M[c], M[pivot]);
     std::swap(I[c], I[pivot]);
     std::swap(r[c], r[pivot]);
@@ -80,8 +106,8 @@
 
 RowFit fit_row(const float* sinogram, std::int32_t N, std::int32_t NP, const RavAngles& angles) {
   RowFit fit;
-  fit.edge = edge_absorption(sinogram, N, NP);
   std::vector<double> mass, centroid, theta;
+  bool finite = true;
   for (std::int32_t j = 0; j < NP; ++j) {
     const float* p = sinogram + std::int64_t{j} * N;
     double m = 0.0, first = 0.0;
@@ -89,17 +115,26 @@
       m += p[k];
       first += (k + 0.5) * p[k];
     }
+    finite = finite && std::isfinite(m);
     if (!(m > 0.0)) continue;
     mass.push_back(m);
     centroid.push_back(first / m);
     theta.push_back(rav_projection_angle(angles, j));
   }
   const auto n = std::ssize(mass);
-  if (n < 4) return fit;
+  // The row after a failed check; values that are not finite are the reason for any failure.
+  const auto fail = [&](RowOutcome outcome) {
+    fit.outcome = finite ? outcome : RowOutcome::NOT_FINITE;
+    return fit;
+  };
+  if (n == 0) return fail(RowOutcome::BLANK);
+  if (!(edge_absorption(sinogram, N, NP) <= kMaxEdge)) return fail(RowOutcome::EDGE);
+  if (n < kMinProjections) return fail(RowOutcome::FEW);
   double mean = 0.0, spread = 0.0;
   for (double m : mass) mean += m / static_cast<double>(n);
   for (double m : mass) spread += (m - mean) * (m - mean) / static_cast<double>(n);
   fit.mass_change = std::sqrt(spread) / mean;
+  if (!(fit.mass_change <= kMaxMassChange)) return fail(RowOutcome::CHANGING);
   std::array<std::array<double, 3>, 3> M{};
   std::array<double, 3> r{}, x{};
   for (std::int64_t j = 0; j < n; ++j) {
@@ -110,7 +145,7 @@
     }
   }
   double inverse00 = 0.0;
-  if (!solve3(M, r, x, inverse00)) return fit;
+  if (!solve3(M, r, x, inverse00)) return fail(RowOutcome::ANGLES);
   double residual = 0.0;
   for (std::int64_t j = 0; j < n; ++j) {
     const double e = centroid[j] - x[0] - x[1] * std::cos(theta[j]) - x[2] * std::sin(theta[j]);
@@ -118,7 +153,33 @@
   }
   fit.axis = x[0];
   fit.error = std::sqrt(residual / static_cast<double>(n - 3) * std::max(inverse00, 0.0));
+  fit.outcome = RowOutcome::USED;
   return fit;
+}
+
+// Why no row could be used, from the highest outcome among the rows; LEAST_CHANGE is the
+// smallest change of the total absorption among those that are CHANGING.
+std::string unused_reason(RowOutcome furthest, double least_change) {
+  switch (furthest) {
+    case RowOutcome::BLANK:
+      return "no projection absorbs";
+    case RowOutcome::NOT_FINITE:
+      return "the projections hold values that are not finite";
+    case RowOutcome::EDGE:
+      return "the sample reaches the ends of the detector (it is wider than the field of view)";
+    case RowOutcome::FEW:
+      return "fewer than " + std::to_string(kMinProjections) +
+             " projections absorb, too few to fit their centroids";
+    case RowOutcome::CHANGING:
+      return "the total absorption changes by " + rav_axis_number(100.0 * least_change, 1) +
+             " % or more over the scan (the sample leaves the field of view)";
+    case RowOutcome::ANGLES:
+      return "the angles of the projections are too few or too close together to determine the "
+             "axis";
+    case RowOutcome::USED:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,16 +188,16 @@
                                       std::int32_t N, std::int32_t NP, const RavAngles& angles) {
   RavAxisResult result;
   result.method = RavAxisMethod::CENTROIDS;
-  double weights = 0.0, sum = 0.0, change = 0.0, least_change = 1.0e300;
-  bool at_edge = false;
+  double weights = 0.0, sum = 0.0, change = 0.0;
+  double least_change = std::numeric_limits<double>::infinity();
+  RowOutcome furthest = RowOutcome::BLANK;
   for (std::int32_t row = 0; row < ROWS; ++row) {
     const RowFit fit = fit_row(sinograms.data() + std::int64_t{row} * N * NP, N, NP, angles);
-    if (!(fit.edge <= kMaxEdge)) {
-      at_edge = true;
-      continue;
-    }
-    least_change = std::min(least_change, fit.mass_change);
-    if (!(fit.mass_change <= kMaxMassChange) || !std::isfinite(fit.error)) continue;
+    furthest = std::max(furthest, fit.outcome);
+    if (fit.outcome == RowOutcome::CHANGING) {
+      least_change = std::min(least_change, fit.mass_change);
+    }
+    if (fit.outcome != RowOutcome::USED) continue;
     const double w = 1.0 / std::max(fit.error * fit.error, 1.0e-12);
     weights += w;
     sum += w * fit.axis;
@@ -144,14 +205,7 @@
     ++result.rows;
   }
   if (result.rows == 0) {
-    result.reason = at_edge && !(least_change < 1.0e300)
-                        ? "the sample reaches the ends of the detector (it is wider than the field "
-                          "of view)"
-                    : least_change < 1.0e300
-                        ? "the total absorption changes by " +
-                              rav_axis_number(100.0 * least_change, 1) +
-                              " % or more over the scan (the sample leaves the field of view)"
-                        : "no projection absorbs";
+    result.reason = unused_reason(furthest, least_change);
     return result;
   }
   result.axis = sum / weights;
